The lifetime test says that neither a conversion window nor a splash window leaves a runtime object behind, but it meets the splash window only as a by-product of opening the conversion window. Cover the splash window opened by itself too: once when a mouse press hides it before it is closed, and once when its timer's action brings up the conversion window and both are then closed. In both cases the live object count must return to its starting value, on repeated rounds as well. The existing test should also confirm that opening the conversion window really builds the splash window.

The comment at the top of the test promises something about two windows, a conversion window or a splash window, each built, used and closed. The existing case starts from MainWnd::MainWnd(), and the splash window enters only through the remark that opening the conversion window builds it too. So the splash window is counted in that case, but always as a companion, and nothing in the test's closing checks says whether it was there. If the conversion window stopped building it, Extra() would still be 0 after closing and the case would pass while covering half of what the comment claims.

The splash window has two ways of its own to leave the screen. A press or a key hides it, and its timer hides it after 4000 ms and brings up the conversion window. Hiding is not closing: a hidden window stays registered and keeps its controls until it is closed. These are the paths where an extra reference could plausibly survive, for example one taken while the handler hides the window, or one to the conversion window that the timer's action obtains. I want one case for the press and one for the timer's action, both starting from SplashWnd::SplashWnd().

For the press I call Event_MouseDown directly with the window and a point, rather than sending a Qt mouse event. The handler is a public static function, and it is the reference handling in the window's code that matters here. How Qt delivers a press to a splash window is a separate question, and it probably depends on which child widget lies under the pointer. The handler reports the event as not handled, so the case expects false from it, then expects SplashShown() to change from true to false. It also expects Extra() to be above 0 at that point, which shows that the window is only hidden and that the later return to zero comes from closing it.

For the timer, waiting 4000 ms per round would cost at least eight seconds over two rounds and tie the result to the clock. Calling Timer1_Action with the timer fetched through kTimer1Slot runs the same handler at once. The fetched timer is a new reference owned by the test, so it must be reset before the count is checked; otherwise the test itself would keep an object alive. After the action I check that MainWnd.MainWnd is found as an open window. I do not check whether the splash window is hidden at that moment, because opening the conversion window also involves the splash window, and its final visibility there would have to be checked separately.

All three cases end in the same way: drop the test's own reference, close both windows, expect RuntimeWindowCount() to be 0 and Extra() to be 0. I put that sequence in the fixture instead of repeating it twice more. It takes the window by reference, because a copy would leave the caller's handle holding the window during the check. Both existing expectations stay, and the window count now names the round as well. CloseBothWindows looks windows up by name whether shown or hidden, so it also reaches the splash window after the press.

As an example, suppose Timer1_Action kept one reference too many to a single small object. The present case closes with Extra() at 0 in both rounds, as long as that action does not run, so the leak passes unnoticed. In the new timer case Extra() is 1 after round 0 and 2 after round 1, and both expectations fail with the round named. With correct reference handling the values are 0 and 0.

Two rounds matter in the new cases for the same reason as in the existing one: a second opening shows whether the first left state behind that changes the count. In the conversion case I add a check, right after the window opens and events are processed, that SplashWnd.SplashWnd is found. The temporary reference from that lookup is released within the expression, so it cannot disturb the later count.

@@ -1,5 +1,6 @@
 // Windows leave no runtime object behind: once a conversion window or a splash window has
-// been built, used and closed, the count of live objects is back where it started.
+// been built, used and closed, the count of live objects is back where it started. The splash
+// window is also opened by itself: hidden by a press, and handing over when its timer acts.
 #include "conversion_fixture.h"
 #include "shell/menu.h"
 #include "shell/pictures.h"
@@ -25,6 +26,13 @@
         RuntimeSetExitStatus(0);
     }
     int64_t Extra() const { return RuntimeLiveObjectCount() - start_; }
+    // Gives up the test's own reference, closes both windows and checks that nothing is left.
+    void CloseAndExpectNothingLeft(Ref<Object>& window, int round) {
+        window.Reset();
+        CloseBothWindows();
+        EXPECT_EQ(RuntimeWindowCount(), 0) << "after round " << round;
+        EXPECT_EQ(Extra(), 0) << "after round " << round;
+    }
     int64_t start_ = 0;
 };
 
@@ -33,6 +41,7 @@
         ToolkitClearMessageBoxes();
         Ref<Object> window = MainWnd::MainWnd();  // opening it builds the splash window too
         QApplication::processEvents();
+        EXPECT_TRUE(RuntimeGetImplicitWindow(String("SplashWnd.SplashWnd")));
         auto* r = QtControl<QLineEdit>(window.get(), "rEdit");
         auto click = [&](const char* button) {
             QTest::mouseClick(QtControl<QPushButton>(window.get(), button), Qt::LeftButton);
@@ -53,10 +62,34 @@
         about->trigger();
         EXPECT_EQ(ToolkitMessageBoxes().size(), 1u);
         EXPECT_GT(Extra(), 0) << "the open windows and their controls are counted";
-        window.Reset();
-        CloseBothWindows();
-        EXPECT_EQ(RuntimeWindowCount(), 0);
-        EXPECT_EQ(Extra(), 0) << "after round " << round;
+        CloseAndExpectNothingLeft(window, round);
+    }
+}
+
+TEST_F(LifetimeTest, SplashWindowHiddenByAPressAndClosedLeavesNoObject) {
+    for (int round = 0; round < 2; ++round) {
+        Ref<Object> window = SplashWnd::SplashWnd();
+        QApplication::processEvents();
+        ASSERT_TRUE(SplashShown());
+        EXPECT_FALSE(SplashWnd::SplashWnd::Event_MouseDown(window.get(), 1, 1));
+        EXPECT_FALSE(SplashShown());
+        EXPECT_GT(Extra(), 0) << "a hidden window is still open and counted";
+        CloseAndExpectNothingLeft(window, round);
+    }
+}
+
+TEST_F(LifetimeTest, SplashWindowHandingOverToTheConversionWindowLeavesNoObject) {
+    for (int round = 0; round < 2; ++round) {
+        Ref<Object> window = SplashWnd::SplashWnd();
+        ASSERT_TRUE(window);
+        Ref<Object> timer =
+            RuntimeCallSlot<Ref<Object>>(window.get(), SplashWnd::SplashWnd::kTimer1Slot);
+        ASSERT_TRUE(timer);
+        SplashWnd::SplashWnd::Timer1_Action(window.get(), timer.get());  // without the wait
+        timer.Reset();
+        QApplication::processEvents();
+        EXPECT_TRUE(RuntimeGetImplicitWindow(String("MainWnd.MainWnd")));
+        CloseAndExpectNothingLeft(window, round);
     }
 }
 
